Matching a file name against a pattern such as "*.zip" walks the whole name and tries again at each byte, even when the end of the name already rules out a match. A directory search does this for every entry, so large directories pay for work that decides nothing. Rewrite the wildcard matcher so that the fixed text before the first "*" and after the last "*" is checked against the ends of the name before anything else. Which names match which patterns must stay exactly as it is, and no pattern may exhaust the stack.

The present `globMatch` walks the name from left to right with one backtrack point. When it meets a "*", it stores the position in `starP` and `starN`. On a later mismatch it sets `p` back to the byte after the star and moves `starN` on by one. The results are right, and the function does not recurse. The cost is the weak point: the text after the last star is tried at one position after another, although it can only ever match at the end of the name.

Take the name "notes-2024.txt" and the pattern "*.zip". The loop records the star and then compares "." with each byte up to index 10, where the dot matches. It compares "z" with "t", falls back, and goes on through the remaining three bytes. Only after all 14 bytes are consumed does `p == pattern.size()` compare 1 with 5 and return false. The last four bytes of the name alone would have settled this, since ".txt" differs from ".zip" at the second byte.

Repetitive names make it worse. With the pattern "*aaab" and a name of eight "a" bytes, nearly every starting position matches three bytes before it fails on the "b". The comment calls the matcher linear in practice, but here the work grows with the length of the name times the length of the text after the star. The directory search calls `matchesPattern` on each entry name and skips the entry when it returns false, so rejecting a name quickly is probably the case that matters most.

I could keep the loop and put a suffix check in front of it. That would leave two mechanisms that both handle the tail, and the backtracking would still have to be understood together with the new check. It is cleaner to see the pattern as runs of bytes separated by stars. The run before the first star belongs to the start of the name, the run after the last star belongs to its end, and the runs in between have to appear in order in what remains.

For those middle runs, taking the leftmost place that fits is enough. An earlier place leaves at least as much of the name for the runs that follow, so a later place can never succeed where the earlier one fails. That is why no choice has to be undone, and a plain loop over the runs needs neither recursion nor a stored backtrack point. `std::search` with a predicate that lets "?" accept any byte finds the place, and `std::equal` with the same predicate compares the two ends. Both come from `<algorithm>`, which therefore has to be included.

This is not a promise of linear time for every pattern. A long repetitive run between two stars can still make `std::search` compare many bytes. With a single star, however, there is no middle run at all, so the cost is bounded by the length of the pattern and no longer depends on the length of the name. The new comment should explain the order of the checks and drop the old claim about linearity.

The edge case that needs care is overlap between the two ends. The pattern "a*a" must not match the name "a", although both ends look right on their own. The present loop returns false because the second "a" of the pattern is left over. The new code returns false because the head and tail together need two bytes and the name has one. The same length check makes it safe to cut the tail from the end of the name. Adjacent stars produce an empty run, which has to succeed even when nothing of the name is left, so the failure test after the search applies only to a run that is not empty.

The early return for the pattern "*" in `matchesPattern` becomes redundant. The head, the tail and the middle are all empty for that pattern, so `globMatch` returns true without reading a byte of the name. I drop the shortcut with its comment. The check for names that begin with "." comes before the match and keeps its place, so "*" still does not match a hidden name.

Tests should pin down the results rather than the speed. Useful cases are "a*a" against "a" and "aa", "**" against an empty name, and a "?" next to a star. A name that itself contains "*" belongs there too, because such a byte is ordinary text. For the middle runs, "a*b*c" against "a-b-bc" is a good case: the ends leave "-b-b", the run "b" is found at index 1, and the result is true, as it is today.

@@ -1,4 +1,6 @@
 #include "platform/path.h"
+
+#include <algorithm>
 
 namespace zorvek {
 
@@ -18,29 +20,45 @@
 
 namespace {
 
-// Iterative matcher with one backtrack point for the last "*": linear in
-// practice and never recursive, so no pattern can exhaust the stack.
+bool byteMatches(char nameByte, char patternByte) {
+  return patternByte == '?' || patternByte == nameByte;
+}
+
+// Matches all of `text` against a run of pattern bytes that holds no "*".
+bool runMatches(std::string_view text, std::string_view run) {
+  return std::equal(text.begin(), text.end(), run.begin(), run.end(), byteMatches);
+}
+
+// Matches the runs between the stars. The first and the last run are fixed to
+// the ends of the name, so they are compared first. Each run in between takes
+// the leftmost place that fits: that leaves the most room for the runs after
+// it, so no choice is ever undone. Never recursive, so no pattern can exhaust
+// the stack.
 bool globMatch(std::string_view name, std::string_view pattern) {
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // "*" first: a "*" in the name must not be taken as matching it byte
-    // for byte, which would give up the star's backtrack point.
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+  const auto firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return runMatches(name, pattern);
+
+  const auto lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The ends must not share bytes of the name: "a*a" does not match "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!runMatches(name.substr(0, head.size()), head)) return false;
+  if (!runMatches(name.substr(name.size() - tail.size()), tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // Empty for a single "*"; otherwise every run in here follows its "*".
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view run = middle.substr(0, middle.find('*'));
+    const auto found = std::search(name.begin(), name.end(), run.begin(), run.end(), byteMatches);
+    if (found == name.end() && !run.empty()) return false;
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + run.size());
+    middle.remove_prefix(run.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 void appendComponent(std::string& out, std::string_view component) {
@@ -69,8 +87,6 @@
   const bool hiddenName = !name.empty() && name.front() == '.';
   const bool hiddenPattern = !pattern.empty() && pattern.front() == '.';
   if (hiddenName && !hiddenPattern) return false;
-  // The common "*" matches every name without walking it.
-  if (pattern == "*") return true;
   return globMatch(name, pattern);
 }
 
